The cell geometry test checks hits and position in detail for cell 47 alone. The grid's first and last cells are untested, and the point tried for cell 90 would miss it even if that cell existed. Cover both corner cells and a telling point for cell 90, so that errors at the grid's limits show up.

The table gives IsPointInCell real coordinates only for cell 47, which lies in the middle of the floor. The two indices outside the grid, -1 and 90, are both tried at 0, 0. For -1 that is a fair probe, because 0, 0 is the corner of cell 0. For 90 it is weak: a tenth row would start at y 594, and its band would reach up only to 528, so y 0 would miss it on geometry alone. GetCellPosition is likewise called for cell 47 only.

The missing values follow from what the test already states. Cell 47 at 560, 264 with a size of 80 x 66 is column 7 of row 4 in rows of ten, so the grid starts at 0, 0. In a grid of 90 cells the last one, 89, is then column 9 of row 8, at 720, 528. I add rows to the existing table rather than write a second test, because the loop already reports the cell and the point when a check fails. The comment below the table describes the limits of cell 47 without naming the cell, so it has to name it once other cells are in the table.

For cell 0, the point 80, 66 is the inclusive bottom right corner and gives true, while 81, 66 and 80, 67 are each one pixel too far and give false. For cell 89 the band above starts at 528 - 66 = 462, so 720, 462 is inside, and 720, 461 and 719, 462 are outside. Its far corner 800, 594 is inside. Cell 90 at 0, 594 must give false, and there only the limit on the index can make it so. I leave out points with a negative y in the band above cell 0, since they lie off the floor.

The position checks reuse x and y, which hold 560 and 264 after the call for cell 47. A call for cell 0 that wrote nothing would therefore fail against 0, 0. Cell 89 must then give 720, 528, which pins down both the column and the row arithmetic at the far end. The stage itself needs no change, because these expectations follow from the same cell size and inclusive edges that the checks for cell 47 rely on.

@@ -205,10 +205,14 @@
         bool mInside;
     } aCases[] = {{47, 560, 264, true},  {47, 640, 330, true}, {47, 641, 300, false},
                   {47, 559, 300, false}, {47, 600, 198, true}, {47, 600, 197, false},
-                  {47, 600, 331, false}, {-1, 0, 0, false},    {90, 0, 0, false}};
-    // A point is inside from x 560 to 640 and from y 198 to 330, all inclusive. The band above is
-    // one cell height, 264 - 66 = 198. Cells -1 and 90 lie outside the 90-cell grid and are never
-    // hit.
+                  {47, 600, 331, false}, {-1, 0, 0, false},    {90, 0, 0, false},
+                  {0, 0, 0, true},       {0, 80, 66, true},    {0, 81, 66, false},
+                  {0, 80, 67, false},    {89, 720, 462, true}, {89, 719, 462, false},
+                  {89, 720, 461, false}, {89, 800, 594, true}, {90, 0, 594, false}};
+    // A point is inside cell 47 from x 560 to 640 and from y 198 to 330, all inclusive. The band
+    // above is one cell height, 264 - 66 = 198. Cell 0 starts at 0, 0 and cell 89, the last of the
+    // nine rows of ten, at 720, 528. Cells -1 and 90 lie outside the 90-cell grid and are never
+    // hit, 90 not even at 0, 594, where a tenth row would start.
     for (const Case& c : aCases)
         EXPECT_EQ(mStage->IsPointInCell(c.mCell, c.x, c.y), c.mInside)
             << c.mCell << " " << c.x << ", " << c.y;
@@ -217,6 +221,13 @@
     mStage->GetCellPosition(47, &x, &y);
     EXPECT_EQ(x, 560);
     EXPECT_EQ(y, 264);
+    // The first and last cells lie in opposite corners of the grid.
+    mStage->GetCellPosition(0, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    mStage->GetCellPosition(89, &x, &y);
+    EXPECT_EQ(x, 720);
+    EXPECT_EQ(y, 528);
 }
 
 TEST_F(EnglandStageTest, AMissingLevelFileLeavesTheDefaultMissionAndTheLayout)
